The content type fuzz target checks parsing, canonical text and parameters, but it never compares two content types with `==`, `!=` or `<`. These operators are documented to go by the canonical text and to ignore the case of ASCII letters, so a mistake there would pass unnoticed.

Let an input carry a second content type as an optional fourth line, and check that the operators agree with that rule and with each other. Content types that differ only in letter case should be covered even without that line. Inputs of up to three lines must keep their present meaning.

The target reads its input as lines, pads or cuts them to three, and works on a single content type from the first line. `checkSame` compares the canonical text, the type and the subtype of two objects, but it does so through `requireEqual` on strings. The operators of `ContentType` itself are never applied, although `checkSame` already has two objects in hand that ought to be equal.

The class documentation makes a definite promise: comparisons use the canonical text and ignore the case of ASCII letters, also in parameter values. That is something a fuzz target can state as a property for any input. It is also easy to get wrong, for example by ignoring case in the type and subtype but not in the values, or by letting `<` and `==` follow different rules. The second mistake would upset any ordered container that has content types as keys.

I want the expected answer to come from outside the operators. A small `foldCase` lowers A to Z in a text, and `checkComparison` compares the folded results of `toString()` for both objects. `==` must give that answer in both directions, and `!=` must give the opposite. For `<`, I require that the two objects are never each less than the other, and that one of them is less precisely when they aren't equal.

I deliberately don't predict which of the two is less. The header doesn't say whether case is ignored by lowering or by raising letters, and that affects the order. The underscore lies between Z and a in ASCII, so `a/b_c` comes before `a/bac` if letters are lowered, but after it if they are raised. Both orders are consistent and both satisfy the documentation, so a check of the direction could fail on correct code. The weaker statement still catches an order that disagrees with equality.

The pairs come from three sources. `checkSame` gets a call to `checkComparison` right after it has established that the canonical texts are equal, so every reparse also covers the equal case. The first line's type is compared with a type made from its folded canonical text, which covers different spellings without waiting for the fuzzer to find them. The fourth line supplies pairs that really differ. I could derive a second type from the first line alone, but then the fuzzer would have no free choice of the other operand, and the unequal cases would be poor.

Take an input with the single line `text/xml;charset=UTF-8`. Today it is parsed and its canonical text is parsed again, and an `==` that respected case in values would go unnoticed. With the new check, the other operand is made from `text/xml;charset=utf-8`. Both folded texts are `text/xml;charset=utf-8`, so `==` must be true, `!=` must be false, and neither object may be less. The faulty `==` would now end the program through `require`.

Now take the four lines `text/xml`, `a`, `b` and `Text/XML;a=b`. Today `lines.resize(3)` drops the last one without looking at it. With four lines kept, the folded texts are `text/xml` and `text/xml;a=b`. They differ, so `==` must be false in both directions, `!=` must be true, and exactly one of the two `<` comparisons must hold.

An input with fewer than four lines gets an empty fourth line. That isn't a content type, because the constructor needs a type, a slash and a subtype, so `attempt` returns false and the comparison is skipped. The same happens for any other malformed fourth line, while an undocumented exception still ends the program. The folded text needs no such guard: the canonical text has just been parsed back, and changing the case of letters doesn't alter its form. The comment about text that ends the run must now speak of the first line, since a bad fourth line doesn't end it.

`replay.cpp` passes whole corpus files to this function, so its call stays as it is. A corpus file with a fourth line will have that line read from now on, where it was ignored before. The first three lines keep their roles, so existing entries stay useful. Good seeds for the new part are a pair that differs only in the case of a parameter value, a pair where one has an extra parameter, and a pair with an underscore against a letter.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes content types from three lines of input. The first line is parsed by the plain parser and
+ * Fuzzes content types from four lines of input. The first line is parsed by the plain parser and
  * by the grammar, which must agree whenever the plain one succeeds. It is also parsed as a
  * ContentType, whose canonical text must parse back to the same text, type and subtype. The second
  * and third lines are then tried as a parameter's attribute and value. A refused parameter must
  * leave the text unchanged. An accepted one must read back its value, and after its removal the
- * text must still parse back to itself.
+ * text must still parse back to itself. The fourth line, if it is a content type, is compared with
+ * the first. Two types must be equal exactly when their canonical texts are, ignoring the case of
+ * ASCII letters, and otherwise exactly one of them must be less than the other.
  */
 #include "FuzzTarget.hpp"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
+/// The text with its ASCII letters in lower case.
+std::u16string foldCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return text;
+}
+
+/// Comparisons go by the canonical text and ignore the case of ASCII letters.
+void checkComparison(const ContentType& left, const ContentType& right) {
+    const bool same = foldCase(left.toString()) == foldCase(right.toString());
+    require((left == right) == same, "types are equal exactly when their canonical texts are, ignoring case");
+    require((right == left) == same, "equality is the same in both directions");
+    require((left != right) == !same, "inequality is the opposite of equality");
+    // Which of the two is less isn't checked: it depends on how the case is ignored, as '_' is
+    // between the upper and the lower case letters.
+    const bool less = left < right;
+    const bool greater = right < left;
+    require(!(less && greater), "two types aren't each less than the other");
+    require((less || greater) == !same, "one of two types is less exactly when they aren't equal");
+}
+
 void checkSame(const ContentType& left, const ContentType& right) {
     requireEqual(left.toString(), right.toString(), "the canonical text is its own canonical text");
+    checkComparison(left, right);
     requireEqual(left.getType(), right.getType(), "the canonical text has the same type");
     requireEqual(left.getSubType(), right.getSubType(), "the canonical text has the same subtype");
 }
@@ -58,17 +84,24 @@
 
 } // namespace
 
-/// The lines of the input: a content type, and the attribute and value of a parameter for it.
+/// The lines of the input: a content type, the attribute and value of a parameter for it, and
+/// another content type to compare it with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Bytes> lines = split(data, size, '\n');
-    // Pads with empty lines when fewer than three were given, and drops any after the third.
-    lines.resize(3);
+    // Pads with empty lines when fewer than four were given, and drops any after the fourth.
+    lines.resize(4);
     checkPlain(toText(lines[0]));
     std::optional<ContentType> type;
-    // Text that isn't a content type ends the run without trying the parameter.
+    // A first line that isn't a content type ends the run without trying the other lines.
     if (!attempt<InvalidContentType>([&] { type = ContentType(toText(lines[0])); }))
         return 0;
     checkSame(*type, ContentType(type->toString()));
+    // Covers types that differ only in case, whatever the fourth line is.
+    checkComparison(*type, ContentType(foldCase(type->toString())));
     checkParameter(*type, toText(lines[1]), toText(lines[2]));
+    std::optional<ContentType> other;
+    // A fourth line that isn't a content type, such as a missing one, is ignored.
+    if (attempt<InvalidContentType>([&] { other = ContentType(toText(lines[3])); }))
+        checkComparison(*type, *other);
     return 0;
 }
